Two tests of refused exchanges say that the caller's values survive, but each checks a single value. A command that overwrites the other values after a refusal would still pass. Both tests should fail when a refused voltage or a foreign progress answer changes any of them.

`FailedVoltageLeavesTheTriggerAlone` seeds `sweepPoint.voltage` with 7 and checks that one member after PE99 is refused. The foreign-answer case for `QueryProgress` claims that another answer "leaves everything as it was", yet it looks only at `injection`. The same call also receives `interval`, `point`, `change` and `digit`, so most of that claim goes unchecked.

Adding expectations alone is not enough, because some values held before the call equal the ones a faulty command would write. `digit` is 0 just before the AG00 answer, and reading AG00 as progress would probably give 0 again, so a check against 0 proves little. I therefore give `interval`, `change` and `digit` the distinct non-zero values 4, 1 and 7 first. In the voltage test, `phase` and `variable` get 8 and 9. A new unit defaults to variable triggering with 20 ms, so a wrongly written trigger level would show up as 20 instead of 9.

For the sweep point I take a copy and compare the whole struct, since `SweepPoint` has a defaulted `operator==`. That covers the members neither test names, such as the lines and the width index. Separate expectations per member would print more readable failures, but they would miss any member I forget. I keep the `voltage` and `injection` expectations, so the most likely failures still print a plain number.

Suppose `SendLevels` stored the unit's 20 ms in `variable` although PE99 failed. `voltage` would still be 7, so the present test passes, while the new comparison fails on 20 against 9. Likewise, if `QueryProgress` cleared `digit` on AG00 but kept `injection` at 11, the present lines accept it, while the new ones expect 7 and see 0. The trigger-mode case that follows should be unaffected, because its AH answer supplies all six fields anew and the phase in `point` is not reseeded. `InstrumentCommands` documents that only values the instrument took are written into the point, so the sharper checks ask for nothing beyond its contract.

@@ -261,11 +261,17 @@
 TEST_F(InstrumentCommandsTest, FailedVoltageLeavesTheTriggerAlone) {
   doc.unit(1).voltage = 99;
   peer.received.clear();
+  // None of these is a value of the unit, so a level written by mistake shows.
   sweepPoint.voltage = 7;
-  // PE99 has no reply and fails, so the trigger level is never sent and sweepPoint keeps its 7.
+  sweepPoint.phase = 8;
+  sweepPoint.variable = 9;
+  const SweepPoint before = sweepPoint;
+  // PE99 has no reply and fails, so the trigger level is never sent and sweepPoint keeps all its
+  // values.
   EXPECT_FALSE(commands.SendLevels(1, sweepPoint));
   EXPECT_EQ(peer.received, (std::vector<std::string>{"PE99"}));
   EXPECT_EQ(sweepPoint.voltage, 7);
+  EXPECT_EQ(sweepPoint, before);
 }
 
 TEST_F(InstrumentCommandsTest, QueriesReadTheirAnswers) {
@@ -334,10 +340,19 @@
   // The digit field is absent and comes back as 0, not as the 7 held before.
   EXPECT_EQ(digit, 0);
 
-  // Another answer leaves everything as it was.
+  // Another answer leaves everything as it was. The values are set to other than 0 first, so that
+  // clearing them shows.
+  interval = 4;
+  change = 1;
+  digit = 7;
+  const SweepPoint before = point;
   peer.replies = {{"QH", "AG00"}};
   EXPECT_FALSE(commands.QueryProgress(1, injection, interval, point, change, digit));
   EXPECT_EQ(injection, 11);
+  EXPECT_EQ(interval, 4);
+  EXPECT_EQ(point, before);
+  EXPECT_EQ(change, 1);
+  EXPECT_EQ(digit, 7);
 
   u.triggerMode = 1;
   peer.replies = {{"QH", "AH0/5/100/500/0/3"}};
